The random start search counts the disabled pixels of a seed's whole mask before it tests a single window, although the first window is often usable. When there is no memory for those counts, it tests every window pixel by pixel and moves on by only one column after each blocked one. On small seeds, a large random draw can also make the unsigned scan position overflow, so some windows are never tried and a usable start is missed. Make the search do work in proportion to what it needs and reach every window it scans for, with the same draws and otherwise the same picks.

For each seed variant, randomStart draws two random numbers, turns them into x0 and y0, and scans the ay rows and ax columns of window positions from there, wrapping around at the ends. The first window without a disabled mask pixel becomes the pick. If the variant has a mask, buildDisabledSums runs before the first window is looked at, and windowEnabled then uses that table or, when the table could not be allocated, tests the mask directly.

The table has one 32-bit entry per mask pixel plus an extra row and column. A 4096 x 4096 mask therefore needs 4097 x 4097 x 4 bytes, which is 67,141,636 bytes, and all of it is written even when the window at (x0, y0) is already fully enabled. Masks that switch off only a small part of the seed probably make that the usual case. In that case the search only needs to read one cell's worth of mask pixels.

The path without the table has the opposite problem, because it learns nothing from a blocked window. Suppose cw is 64 and the window at x = 100 has its rightmost disabled pixel in column 150. The windows at 101 to 150 all cover that pixel as well, yet the present loop tests each of them in turn. BlockedStarts finds the rightmost disabled column and returns 51, so the next window tested is the one at x = 151. The result is capped at ax, because the scan wraps to column 0 there and nothing is known about the windows at the start of the row.

That skip also makes the direct test cheap enough for the whole start row. After a skip, the columns that the new window shares with the old one are clean, so a second blocked window must have its rightmost disabled pixel beyond the old window. Two skips therefore advance by more than cw, unless the row end cuts them short. I scan row 0 directly and build the table only when row 1 is reached. If the allocation fails then, the remaining rows simply continue with direct tests and skips.

I considered dropping the table altogether in favour of the skip. However, every further row would then read about ch mask rows again, whereas the table costs one pass over the mask and then makes each test constant time. For a heavily masked seed the table is still the better choice, so I only delay it. With the table in place I keep the step of one column, since each test reads just four entries.

The skip relies on consecutive values of col giving neighbouring columns, and the present arithmetic does not guarantee that. When room is at most two cells, StartOffset returns the raw draw plus the cell size, and adding col to that can pass 2^32 in the middle of a scan. Take ax = 3, cw = 2 and a draw of 4294967292, so that x0 is 4294967294. The present lines visit x = 2, then 0, and then 0 again because the sum has wrapped to zero. Column 1 is never tried in any row, and if only windows at x = 1 are enabled, the variant is passed over.

I fix this by having StartOffset reduce its result modulo room. In the example x0 becomes 2 and the scan visits 2, 0 and 1. Where the old sum did not wrap during the scan, the reduced offset gives the same sequence of positions. In the branch with span > 0 the value is already below room, so the reduction changes nothing there. The reduction needs a positive room, so both draws have to be taken first, then the check on ax and ay, and only then the offsets. Taking the draws before the check matters because a variant that is too small consumes two random numbers today, and later draws must not shift.

BlockedStarts is only called for a window that windowEnabled has rejected, and it starts from column x, so it returns at least 1 and the loop always advances. A variant without a mask still takes its first position at once. The skipped windows are all blocked, so the first enabled window in scan order remains the same one. The only picks that differ are those where the old sum overflowed before an enabled window was found.

Tests should compare picks with a plain scan over every position, for masks with scattered holes, a fully disabled mask, and a mask whose only enabled window lies in a later row than the start. The row end needs a case where the rightmost disabled pixel lies at or beyond column ax. The overflow case with ax = 3 should be pinned with a controlled draw, if the random stream allows one. It is also worth checking that the pick is the same when the table cannot be allocated.

@@ -1,14 +1,30 @@
 // Random start position: a seed window for a cell without any known surroundings.
 #include "core/engine/TSynthesizer.h"
 
+#include <algorithm>
+
 namespace {
 
-// Start offset along one axis: a random position at least one cell from both ends when there is
-// room, otherwise the raw draw past the first cell (unsigned arithmetic).
-uint32_t StartOffset(uint32_t draw, int32_t room, int32_t cell) {
+// Start offset along one axis, from 0 to room - 1 (room must be positive): a random position at
+// least one cell from both ends when there is space for that, otherwise the draw past the first
+// cell, wrapped into the room.
+int32_t StartOffset(uint32_t draw, int32_t room, int32_t cell) {
   const int32_t span = room - 2 * cell;
-  if (span > 0) return draw % static_cast<uint32_t>(span) + static_cast<uint32_t>(cell);
-  return draw + static_cast<uint32_t>(cell);
+  const uint32_t start = (span > 0 ? draw % static_cast<uint32_t>(span) : draw) + static_cast<uint32_t>(cell);
+  return static_cast<int32_t>(start % static_cast<uint32_t>(room));
+}
+
+// How many window positions from x on, below room, the blocked w x h window at (x, y) rules out:
+// the windows that still cover its rightmost disabled pixel. At least 1.
+int32_t BlockedStarts(const TBitmap1U8& mask, int32_t x, int32_t y, int32_t w, int32_t h, int32_t room) {
+  int32_t last = x;
+  for (int32_t row = y; row < y + h; ++row) {
+    const uint8_t* in = mask.Row(row);
+    int32_t column = x + w - 1;
+    while (column > last && in[column] == 255) --column;
+    last = column;
+  }
+  return std::min(last + 1, room) - x;
 }
 
 }  // namespace
@@ -24,19 +40,29 @@
     const TBitmap3& image = *seeds[i].image;
     const int32_t ax = image.GetWidth() - cw;
     const int32_t ay = image.GetHeight() - ch;
-    const uint32_t x0 = StartOffset(nextRandom(), ax, cw);
-    const uint32_t y0 = StartOffset(nextRandom(), ay, ch);
+    // Both draws are taken even for a variant that is too small, so the random stream stays in step.
+    const uint32_t drawX = nextRandom();
+    const uint32_t drawY = nextRandom();
     if (ax <= 0 || ay <= 0) continue;
+    const int32_t x0 = StartOffset(drawX, ax, cw);
+    const int32_t y0 = StartOffset(drawY, ay, ch);
     const std::vector<const TBitmap1U8*>& maskLevels = searchArrays[i].maskLevels;
     const TBitmap1U8* mask = maskLevels.empty() ? nullptr : maskLevels[0];
-    // A table of disabled-pixel counts makes each window test constant time; without memory for
-    // it the windows are tested pixel by pixel.
-    const bool counted = mask && buildDisabledSums(*mask);
+    // The start row is tested pixel by pixel, skipping the windows a disabled pixel rules out;
+    // it mostly holds an enabled window. Only when it does not, a table of disabled-pixel counts
+    // makes each further window test constant time; without memory for it the other rows are
+    // tested like the first.
+    bool counted = false;
     for (int32_t row = 0; row < ay; ++row) {
-      const int32_t y = static_cast<int32_t>((static_cast<uint32_t>(row) + y0) % static_cast<uint32_t>(ay));
-      for (int32_t col = 0; col < ax; ++col) {
-        const int32_t x = static_cast<int32_t>((static_cast<uint32_t>(col) + x0) % static_cast<uint32_t>(ax));
-        if (mask && !windowEnabled(*mask, counted, x, y, cw, ch)) continue;
+      if (mask && row == 1) counted = buildDisabledSums(*mask);
+      const int32_t y = (row + y0) % ay;
+      int32_t col = 0;
+      while (col < ax) {
+        const int32_t x = (col + x0) % ax;
+        if (mask && !windowEnabled(*mask, counted, x, y, cw, ch)) {
+          col += counted ? 1 : BlockedStarts(*mask, x, y, cw, ch, ax);
+          continue;
+        }
         pick->entry = static_cast<int32_t>(i);
         pick->x = x;
         pick->y = y;
